A sliced export can be told, through `readFailure`, that its rows ended early because of a read error, and `SheetExportJob` promises that a file is never written from part of the rows. The sliced export test never sets `readFailure`, so a truncated 计算书 could replace a good one unnoticed. Please cover a read error for xlsx, csv and pdf, both before any row arrives and after some rows have. The export must fail with an error, keep the old file and leave no temporary file. A `readFailure` that reports no error must not disturb a complete sliced export.

The sliced export test builds a job whose `nextRows` callback hands out slices until it returns an empty one, and it then compares the result with a job that holds its rows directly. That job leaves `readFailure` unset. An empty slice therefore has one meaning in this test, namely that the rows are finished. The other meaning, that the source broke and has nothing more to give, is not exercised there.

The distinction matters because `nextRows` cannot express it. It returns a `QVector<SheetRow>`, and an empty vector looks the same after a complete read and after a read error. `SheetExportJob` closes that gap with `readFailure`, which is asked after the last slice and returns either a reason or an empty string. The comment on that field states that a file is never written from part. This is the same whole-or-nothing promise that the opening comment of the test file describes, so the case belongs here, next to the tests of failed writes.

Consider a source that should deliver 2500 rows but breaks after 1500. Its slices hold 999 rows, then 501, then none. With the present sliced job there is no `readFailure`, so nothing contradicts the empty slice. If the exporter stopped asking that callback, the sliced test would still pass, because its source always delivers all 2500 rows. The user would get a bill with 1000 rows missing and no sign of it. In the new case `readFailure` returns a reason after the same three slices, and `report.ok` must be false.

The second input is a source that breaks at once, so the first slice is already empty. An exporter could plausibly treat this as an empty sheet and replace the old file with little more than a header. I therefore give the new test a `given` column with the values 0 and 1500, and I cross it with the three formats. The zero case checks that an immediate error is not mistaken for an empty project, and the 1500 case checks that rows already received are not kept as a partial result.

All three formats need their own rows. According to the job's description, CSV and XLSX take the slices as they come, whereas a PDF takes all its rows into memory. The point at which `readFailure` is consulted probably differs between those paths, so a pass for csv says little about pdf. I write the six data rows out by hand, because `addFormatRows` declares only the `format` column.

Each case starts with known bytes at the target, and the checks cover what the user would notice. The report is not ok, its error is not empty, the target still holds exactly "the export of yesterday", and the folder lists only the target. The last check matters because 1500 rows may already have gone into a temporary file by the time the error is known. I do not require the error to contain the text that `readFailure` returns. It probably does, but the headers promise only a reason for the user, so the exact wording still has to be checked against the exporter before a test fixes it.

The opposite mistake is also possible: an exporter could treat the mere presence of `readFailure` as a failure. To rule that out, I give the existing sliced job a `readFailure` that returns an empty `QString`. Its slices are still 999, 999, 502 and an empty one, and the existing checks then require the export to succeed. A separate test for this would only repeat the same set-up. The job called `whole` stays as it is, since it has no source that could fail.

I considered simulating the error by setting `rowCount` to 2500 and delivering fewer rows without any `readFailure`. However, `rowCount` is documented as a number for progress, and nothing says that a mismatch must fail the export, so such a test would invent a rule. I do set `rowCount` to 2500 in the new job, because a real source announces its full size before it breaks. The new test needs no file size limit or mounted file system, so it carries no platform guard. The opening comment should mention unreadable rows, because the file now covers them.

@@ -1,5 +1,6 @@
-// How an export's files are written: whole or not at all, with the permissions a
-// file gets, their temporary files cleaned up, with progress and cancel.
+// How an export's files are written: whole or not at all, even when the rows
+// cannot all be read, with the permissions a file gets, their temporary files
+// cleaned up, with progress and cancel.
 
 #include "exportrows.h"
 #include "sheet/export/sheetexport.h"
@@ -120,6 +121,8 @@
     void refusesUnusablePlaces();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedReadKeepsTheOldFile_data();
+    void failedReadKeepsTheOldFile();
     void failedWriteNamesItsCause_data();
     void failedWriteNamesItsCause();
     void permissions_data();
@@ -219,6 +222,46 @@
     QCOMPARE(fileBytes(path), QByteArray("the export of yesterday"));
     QCOMPARE(entries(folder.path()), QStringList{fileName(format)});
 #endif
+}
+
+void TestSheetExportFile::failedReadKeepsTheOldFile_data()
+{
+    QTest::addColumn<SheetExport::Format>("format");
+    QTest::addColumn<int>("given"); // rows handed out before the read error
+    QTest::newRow("xlsx, no row read") << SheetExport::Format::Xlsx << 0;
+    QTest::newRow("xlsx, some rows read") << SheetExport::Format::Xlsx << 1500;
+    QTest::newRow("csv, no row read") << SheetExport::Format::Csv << 0;
+    QTest::newRow("csv, some rows read") << SheetExport::Format::Csv << 1500;
+    QTest::newRow("pdf, no row read") << SheetExport::Format::Pdf << 0;
+    QTest::newRow("pdf, some rows read") << SheetExport::Format::Pdf << 1500;
+}
+
+// The slices end before the 2500 rows announced and readFailure says why. The rows that did arrive
+// must not replace the earlier file, nor stay behind in a temporary one.
+void TestSheetExportFile::failedReadKeepsTheOldFile()
+{
+    QFETCH(SheetExport::Format, format);
+    QFETCH(int, given);
+    QTemporaryDir folder;
+    const QString path = folder.path() + QLatin1Char('/') + fileName(format);
+    QVERIFY(writeBytes(path, "the export of yesterday"));
+    const QVector<SheetRow> rows = manyRows(given);
+    SheetExportJob job;
+    job.path = path;
+    job.format = format;
+    job.rowCount = 2500;
+    int at = 0;
+    job.nextRows = [&rows, &at]() {
+        const QVector<SheetRow> slice = rows.mid(at, 999);
+        at += slice.size();
+        return slice;
+    };
+    job.readFailure = []() { return QStringLiteral("the rows cannot be read"); };
+    const SheetExportReport report = SheetExport::write(job);
+    QVERIFY(!report.ok);
+    QVERIFY(!report.error.isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("the export of yesterday"));
+    QCOMPARE(entries(folder.path()), QStringList{fileName(format)});
 }
 
 void TestSheetExportFile::failedWriteNamesItsCause_data()
@@ -398,6 +441,8 @@
         at += slice.size();
         return slice;
     };
+    // Every row was given: an empty reason must not fail the export.
+    sliced.readFailure = []() { return QString(); };
     const SheetExportReport first = SheetExport::write(whole);
     const SheetExportReport second = SheetExport::write(sliced);
     QVERIFY2(first.ok && second.ok, qPrintable(first.error + second.error));
